The read side of the call log states the same rules more than once. Picking a call by index, including -1 for the latest one, is written separately for a query over all functions and for a query by one function. Copying a result into the caller's buffer up to its capacity, while returning the full size, is written once for arguments and again for blobs, in two different styles. Each rule should have one statement, so that a later correction cannot reach only half of the queries. Query results must stay exactly as they are.

Find has two branches that do the same job on different lists. When function is negative, the list is entries_. Otherwise it is the list of positions that byFunction_ keeps for that function. Both branches turn an index of -1 into the size minus one, and both reject an index that is negative or not below the size. Only the last step really differs: the first branch uses the index directly as a position in entries_, while the second looks the position up in sequences.

Args and BlobOf repeat another rule between them. Both copy at most capacity elements when out is not null, and both return the full size whatever was copied. Args does this with a loop over an int counter, and BlobOf does it with memcpy and a conditional expression for the length. The fact that a short buffer still yields the full count is explained only in Args, although BlobOf follows the same rule. A reader has to compare the two bodies to see that they agree.

In Find I want to choose the list first and then resolve the index once. A pointer called sequences stays null for a query over all functions and otherwise points at the function's list. The count comes from whichever list applies, and the -1 rule and the range check then run against that count. The alternative is a small function that resolves an index against a size, called from both branches. It would need a way to report that no call matches, and each branch would still have to test for that, so part of the repetition would survive.

For the copying, a template in an unnamed namespace suits both element types, int64_t for arguments and uint8_t for blob bytes. It takes the vector, the output pointer and a size_t capacity, and returns the vector's size. It needs no access to the private members of CallLog, so the class declaration can stay as it is. I use std::copy_n with std::min, which requires the algorithm header. The explanation with 5 values and a capacity of 2 belongs on this helper, because it now describes both queries.

The one trap is the type of capacity in Args. It is an int, and the present loop copies nothing when it is negative, because i < capacity fails at once. A plain cast to size_t would turn -1 into a huge limit, and the helper would then write every argument into the caller's buffer. So Args has to clamp capacity at 0 before the conversion. BlobOf already receives a size_t and needs no clamp, only a cast of its void pointer to uint8_t. A zero capacity or an empty record makes copy_n copy zero elements, so the separate conditions for those cases can go.

Suppose function 7 is the only one logged, with three calls. Find(7, -1) gets a list of size 3 and resolves the index to 2, under the present lines and the new ones alike. Find(3, -1) finds an empty list, because the index already has 8 slots, so the index stays at -1 and the result is null both ways. Find(9, 0) is beyond byFunction_ and gives null before any index is considered. On an empty log, Find(-1, -1) computes -1 from a count of 0 and also gives null.

For the copies, a call with 5 arguments read with a capacity of 2 writes two values and returns 5 today, and the helper gives the same. With a capacity of -3 the present loop writes nothing and returns 5, and the clamp keeps that result. A blob of 10 bytes read into a 4-byte buffer writes 4 bytes and returns 10 in both versions. A null blob still returns -1 before the helper is reached.

Tests should pin these results through the control interface, which forwards its argument and blob queries to Args and BlobOf. The most useful cases are the latest call both for one function and over all functions, an index equal to the number of calls, a function with no calls, and a short buffer for each query. A negative capacity for arguments deserves its own case, with a check that the buffer is untouched, since a careless conversion would break exactly that.

@@ -8,12 +8,25 @@
  */
 #include "core/call_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "core/function_registry.h"
 
 namespace sim {
+
+namespace {
+
+// Copies as many of the values as `capacity` allows to `out` (none if it is null). The full count
+// comes back even when fewer were copied: 5 values with a capacity of 2 write two and return 5.
+template <typename T>
+size_t CopyOut(const std::vector<T>& values, T* out, size_t capacity) {
+    if (out != nullptr) std::copy_n(values.begin(), std::min(values.size(), capacity), out);
+    return values.size();
+}
+
+}  // namespace
 
 Blob Blob::Bytes(const void* data, size_t length) {
     // Length -1 sets a null pointer apart from an empty record, whose length is 0 and which reads
@@ -84,31 +97,27 @@
 }
 
 const CallLog::Entry* CallLog::Find(int function, int index) const {
-    if (function < 0) {
-        // On an empty log the latest index comes out as -1, and the range check below turns it
-        // into null.
-        if (index == -1) index = static_cast<int>(entries_.size()) - 1;
-        if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return nullptr;
-        return &entries_[static_cast<size_t>(index)];
+    // Stays null for "all functions", where the index is itself the position in the entries.
+    const std::vector<size_t>* sequences = nullptr;
+    if (function >= 0) {
+        if (static_cast<size_t>(function) >= byFunction_.size()) return nullptr;
+        sequences = &byFunction_[static_cast<size_t>(function)];
     }
-    if (static_cast<size_t>(function) >= byFunction_.size()) return nullptr;
-    const auto& sequences = byFunction_[static_cast<size_t>(function)];
-    if (index == -1) index = static_cast<int>(sequences.size()) - 1;
-    if (index < 0 || static_cast<size_t>(index) >= sequences.size()) return nullptr;
-    return &entries_[sequences[static_cast<size_t>(index)]];
+    const size_t count = sequences == nullptr ? entries_.size() : sequences->size();
+    // Without any calls the latest index comes out as -1, and the range check below turns it into
+    // null.
+    if (index == -1) index = static_cast<int>(count) - 1;
+    if (index < 0 || static_cast<size_t>(index) >= count) return nullptr;
+    const size_t position = static_cast<size_t>(index);
+    return &entries_[sequences == nullptr ? position : (*sequences)[position]];
 }
 
 int CallLog::Args(int function, int index, int64_t* out, int capacity) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const Entry* entry = Find(function, index);
     if (entry == nullptr) return -1;
-    const int count = static_cast<int>(entry->args.size());
-    if (out != nullptr) {
-        for (int i = 0; i < count && i < capacity; ++i) out[i] = entry->args[static_cast<size_t>(i)];
-    }
-    // The full count comes back even when fewer were copied: 5 arguments with a capacity of 2
-    // write two values and return 5.
-    return count;
+    // A negative capacity copies nothing, so it must not reach the conversion to size_t.
+    return static_cast<int>(CopyOut(entry->args, out, static_cast<size_t>(std::max(capacity, 0))));
 }
 
 int64_t CallLog::BlobOf(int function, int index, int blobIndex, void* out, size_t capacity) const {
@@ -117,10 +126,7 @@
     if (entry == nullptr || blobIndex < 0 || static_cast<size_t>(blobIndex) >= entry->blobs.size()) return -1;
     const StoredBlob& blob = entry->blobs[static_cast<size_t>(blobIndex)];
     if (blob.null) return -1;
-    if (out != nullptr && capacity > 0 && !blob.bytes.empty()) {
-        std::memcpy(out, blob.bytes.data(), blob.bytes.size() < capacity ? blob.bytes.size() : capacity);
-    }
-    return static_cast<int64_t>(blob.bytes.size());
+    return static_cast<int64_t>(CopyOut(blob.bytes, static_cast<uint8_t*>(out), capacity));
 }
 
 CallLog& Calls() {
